The settings job benchmarks report one worst progress hop and one worst main loop pass, so a single outlier looks the same as an overlay that stutters throughout. When a benchmark runs its job several times, the throughput, duration and hop count describe only the last run, and the time the starting tap itself holds the main thread is not reported. Please report the typical and near-worst hop, how often the main loop misses a 60 Hz frame, how busy the main thread is and what the tap costs, with every figure covering all runs. Existing counter names should stay.

The two jobs matter to a user in two ways: how long they take, and whether the screen stays responsive meanwhile. `RunJob` answers the second question with `longest_hop_ms` and `longest_pass_ms`, both of which are maxima. A maximum says how bad the worst moment is, but nothing about how common such moments are. One slow hop among 5,001 and 5,001 equally slow hops give the same `longest_hop_ms`.

The cause is in `HopTimer`. Its `hop` method computes a hold with `msBetween(mark, now)`, folds it into `longest` through `std::max` and drops the value. By the time the job ends there is nothing left from which to derive a median or any other quantile. The data exists for a moment and is thrown away, so the first step is to keep it.

Passes have a similar gap, and it is arguably more important. `mark` moves forward at each hop, so several hops delivered in the same pass each get a small hold of their own. Suppose a pass delivers 200 hops that take 0.1 ms each. `longest_hop_ms` reads 0.1, although the main thread is held for 20 ms and a 60 Hz frame of about 16.7 ms is missed. `longest_pass_ms` does show 20, but it cannot say whether that happens once or throughout the job.

There is also a plain reporting flaw across iterations. Inside `for (auto _ : state)`, `longest` and `longestPass` accumulate, while `seconds` and `hops` are overwritten each time. With three jobs of 10, 12 and 8 seconds over 5,000 entries, the present lines report `job_s` as 8 and `entries_per_s` as 625, which is simply the last job. The maxima printed beside them cover all three jobs, so one row of output mixes two scopes.

Finally, `start(*screen)` runs between `began` and the first pass. Its duration is part of `seconds`, but it belongs to no hop and no pass. Since showing the overlay draws it before the call returns, this is probably a noticeable hold, and it is the first one the user feels. It deserves a figure of its own.

I want `HopTimer` to remain the recorder for one job and a second struct, `JobFigures`, to gather the jobs of one benchmark and turn them into counters. Growing the list of loose locals in `RunJob` would also work, but there would be seven of them, each with its own accumulation rule. That is how the overwritten `seconds` slips in beside the accumulated `longest`. With a single `add`, the rule for each figure stands in one place.

For the quantiles I keep every hold and sort once at the end, instead of using a histogram with fixed buckets. A job makes 5,001 hops, so even several jobs amount to a few tens of thousands of doubles, which is negligible. Buckets would need bounds chosen in advance, and hop costs may differ by orders of magnitude between machines. Sorting happens in `report`, after the timed loop, so it disturbs no measurement.

Recording must not distort what it records. A `push_back` that reallocates would copy thousands of values inside a hop and appear in the next hop's hold. The constructor therefore reserves `kEntries + 1` elements, which is the number of hops a job is expected to make. It runs where `HopTimer timer;` is declared, and that is before `state.ResumeTiming()`.

The quantile uses the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1` as the index. This avoids rounding surprises from a floating product and always returns a hold that really occurred. In a smoke run with 61 hops, the median is index 30 and the 99th percentile is index 60, which is the maximum. That is correct for such a small sample. At 100 percent the index is the last element, so `longest_hop_ms` keeps its meaning and needs no separate variable. An empty vector gives 0.

For the busy share I count the tap and only those passes in which `runOnce` reports that something ran. An empty pass is just a poll, and the 200 microsecond nap after it is idle time by the existing definition of a hold. `longestPass` keeps its current rule and considers every pass. The frame count also considers every pass, because an empty one cannot plausibly reach 16.7 ms unless the thread is descheduled, and then the frame is lost anyway.

Each counter needs a clear way of combining jobs. Throughput is total entries over total seconds, and `job_s` and `hops` become means per job. The three jobs above then give 15,000 entries in 30 seconds, so `entries_per_s` is 500 and `job_s` is 10. The number of passes over a frame is also a mean per job, so runs with different iteration counts stay comparable. The tap and the longest pass remain maxima, since the worst case is what matters there.

Anyone who compares new output with old figures has to know that `entries_per_s`, `job_s` and `hops` change scope when a benchmark has more than one iteration. With a single iteration they are computed from the same quantities as today. The existing counter names all stay, so a script that picks them out by name keeps working. The header comment has to explain the new counters and say that they cover every job.

The smoke check on the hop count is the one assertion here, and it must not get weaker. At present it looks at `hops` after the loop, which means the last job only. Moving it into the loop, directly after the timing is paused, applies the same equality with `kEntries + 1` and the same message to each job before its figures are added. A miscount in an early job can then no longer hide behind a correct last one.

I would not add checks on the timings themselves. Durations depend on the machine, and a smoke run must not fail because a computer is slow. What remains worth pinning down is the hop count, since the quantiles are only meaningful when each progress call leaves exactly one hold. The last thing to confirm is that both jobs still finish with the tap wrapped in a callable; it invokes `start(*screen)` synchronously at the same point, so the order of work is unchanged.

@@ -1,9 +1,13 @@
 // The search and tags settings' long jobs over a generated journal of 5,000 entries, as the
 // screens run them: the full-text rebuild and the conversion of every entry's hashtags (one in
 // ten entries carries two new ones), each with its progress hopping to the main queue and
-// updating the overlay. Reported: "entries_per_s" over the whole job (tap to hidden overlay)
-// and "longest_hop_ms", the longest the main thread was held by one progress hop, overlay
-// update included. A smoke run takes 60 entries.
+// updating the overlay. Reported, over every job a benchmark runs: "entries_per_s" and the mean
+// "job_s" of the whole job (tap to hidden overlay); "median_hop_ms", "p99_hop_ms" and
+// "longest_hop_ms", how long the main thread was held by one progress hop, overlay update
+// included; "tap_ms", the longest it was held by the tap that starts a job; "longest_pass_ms",
+// its longest pass, and "passes_over_frame", the passes per job that took longer than a 60 Hz
+// frame; "main_busy_pct", the share of the jobs' time in which it was not idle. A smoke run
+// takes 60 entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "VLCore/Model/VLJournalEntryFile.h"
 #include "app/shell/HUDManager.h"
@@ -28,6 +33,8 @@
 namespace {
 
 const size_t kEntries = vlbench::sized<size_t>(5000, 60);
+// A main loop pass longer than this misses a frame of a 60 Hz screen.
+constexpr double kFrameMs = 1000.0 / 60;
 
 using Clock = std::chrono::steady_clock;
 
@@ -79,19 +86,32 @@
 // Runs the main loop pass by pass until the job's last hop. A hop's hold is the time from the
 // previous hop's end (or its pass's start) to its own end: nothing else runs between them. A
 // pass never waits for work (that wait is idle time, not a hold): when nothing is ready the
-// loop naps briefly outside the pass. The longest pass of all (paints included) is kept too.
+// loop naps briefly outside the pass. Hops that share a pass each have a short hold though the
+// pass may be long, so the passes (paints included) are measured too.
 struct HopTimer {
     Clock::time_point mark;
-    double longest = 0;
+    std::vector<double> holds;  // ms, one for each hop
+    double tap = 0;             // ms the call that started the job took
+    double busy = 0;            // ms of the tap and of the passes that ran something
     double longestPass = 0;
-    size_t hops = 0;
+    size_t passesOverFrame = 0;
     bool finished = false;
 
+    // Room for every hop up front, so that no hold includes the vector's growth.
+    HopTimer() { holds.reserve(kEntries + 1); }
+
+    // Runs `job`, what the tap does on the main thread before it returns to the loop.
+    template <class Job>
+    void runTap(Job job) {
+        const Clock::time_point start = Clock::now();
+        job();
+        tap = msBetween(start, Clock::now());
+        busy += tap;
+    }
     void hop(bool last) {
         Clock::time_point now = Clock::now();
-        longest = std::max(longest, msBetween(mark, now));
+        holds.push_back(msBetween(mark, now));
         mark = now;
-        ++hops;
         finished |= last;
     }
     void runUntilFinished() {
@@ -100,19 +120,62 @@
             const Clock::time_point start = Clock::now();
             mark = start;
             const bool ran = loop->runOnce(0);
-            longestPass = std::max(longestPass, msBetween(start, Clock::now()));
-            if (!ran) {
+            const double pass = msBetween(start, Clock::now());
+            longestPass = std::max(longestPass, pass);
+            passesOverFrame += pass > kFrameMs ? 1 : 0;
+            if (ran) {
+                busy += pass;
+            } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
     }
 };
 
+// The figures of all the jobs one benchmark runs, so that no counter speaks for the last alone.
+struct JobFigures {
+    std::vector<double> holds;
+    double seconds = 0;
+    double busy = 0;
+    double longestTap = 0;
+    double longestPass = 0;
+    size_t passesOverFrame = 0;
+    size_t jobs = 0;
+
+    void add(const HopTimer& timer, double jobSeconds) {
+        holds.insert(holds.end(), timer.holds.begin(), timer.holds.end());
+        seconds += jobSeconds;
+        busy += timer.busy;
+        longestTap = std::max(longestTap, timer.tap);
+        longestPass = std::max(longestPass, timer.longestPass);
+        passesOverFrame += timer.passesOverFrame;
+        ++jobs;
+    }
+    // The shortest hold that `percent` (1 to 100) of a hundred hops do not exceed, by nearest
+    // rank. The holds must be sorted.
+    double holdAtPercent(size_t percent) const {
+        return holds.empty() ? 0 : holds[(holds.size() * percent + 99) / 100 - 1];
+    }
+    void report(benchmark::State& state) {
+        std::sort(holds.begin(), holds.end());
+        const double jobCount = double(std::max<size_t>(jobs, 1));
+        state.counters["entries_per_s"] = seconds > 0 ? double(kEntries * jobs) / seconds : 0;
+        state.counters["job_s"] = seconds / jobCount;
+        state.counters["median_hop_ms"] = holdAtPercent(50);
+        state.counters["p99_hop_ms"] = holdAtPercent(99);
+        state.counters["longest_hop_ms"] = holdAtPercent(100);
+        state.counters["tap_ms"] = longestTap;
+        state.counters["longest_pass_ms"] = longestPass;
+        state.counters["passes_over_frame"] = double(passesOverFrame) / jobCount;
+        state.counters["main_busy_pct"] = seconds > 0 ? 100 * busy / (seconds * 1000) : 0;
+        state.counters["hops"] = double(holds.size()) / jobCount;
+    }
+};
+
 template <class Screen, class Start>
 void RunJob(benchmark::State& state, Start start) {
     Journal& j = journal();
-    double longest = 0, longestPass = 0, seconds = 0;
-    size_t hops = 0;
+    JobFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         j.navigation->popToRootViewController(false);
@@ -123,25 +186,19 @@
         screen->progressShown = [&timer](float, bool finished) { timer.hop(finished); };
         state.ResumeTiming();
         Clock::time_point began = Clock::now();
-        start(*screen);
+        timer.runTap([&] { start(*screen); });
         timer.runUntilFinished();
-        seconds = msBetween(began, Clock::now()) / 1000;
+        const double seconds = msBetween(began, Clock::now()) / 1000;
         state.PauseTiming();
-        longest = std::max(longest, timer.longest);
-        longestPass = std::max(longestPass, timer.longestPass);
-        hops = timer.hops;
+        vlbench::smokeCheck(timer.holds.size() == kEntries + 1, "one hop per entry and the last");
+        figures.add(timer, seconds);
         screen->progressShown = nullptr;
         j.hud->hideHudAfterDelay(0);
         while (pf::RunLoop::main()->runOnce(0)) {
         }
         state.ResumeTiming();
     }
-    state.counters["entries_per_s"] = seconds > 0 ? double(kEntries) / seconds : 0;
-    state.counters["job_s"] = seconds;
-    state.counters["longest_hop_ms"] = longest;
-    state.counters["longest_pass_ms"] = longestPass;
-    state.counters["hops"] = double(hops);
-    vlbench::smokeCheck(hops == kEntries + 1, "one hop per entry and the last");
+    figures.report(state);
 }
 
 void Rebuild(benchmark::State& state) {
